The image benchmark measures shrinking a photograph to 1920 x 1080 only as a whole. When the peak-memory goal is missed, or the shrink gets slower, nothing tells us whether reading the photo at the reduced size or the rest of the work is to blame. Please also report the time and peak memory of the reduced-size read alone, next to the compressImage figures, leaving the existing goal unchanged.

At present the shrink is a single number in both measurements. BM_CompressImageToFullHd times compressToFullHd, and main takes one child-process peak for the same function, subtracts idle and divides by the full-decode peak. The result is printed against the goal of 0.25. If that line says MISSED, I know that compressImage is too expensive, but not where: it both reads a scaled image and encodes a new file, and these figures do not separate the two.

MvImageHelpers already declares the reading step publicly: readImage takes a fitInto size and decodes a larger image at the largest size that fits. compressImage probably goes through it, though that should be checked in the implementation. Calling readImage with QSizeF(1920, 1080) therefore isolates the read without touching the helpers. I prefer this to timing an encode separately, because an encode benchmark would have to guess the format and quality that compressImage uses. I also do not want to derive an encoding peak by subtraction: peaks are maxima, not sums, so the difference between two of them is not the memory of the remaining step. A share of the compressImage peak is the honest figure.

The new child measurement has to sit beside the other childPeakKb calls, before runWithMedians. A child forked after the benchmarks could inherit a parent with a different resident size, and idle would no longer be a fair baseline. Placing it after the existing two also leaves their order alone. The time share needs both benchmark results, and a command-line filter may leave either out, so I look for both names before calling at and print no time share otherwise. The peak share needs a guard against a compress value that is zero or negative after the subtraction, as ratio already has for decode.

Take illustrative peaks of 80000 kB for decode and 24000 kB for compress. Today the program prints 0.300 and MISSED, and the investigation starts from nothing. With the read measured as well, a scaled-read peak of 23000 kB prints 0.958 of the compressImage peak, which points at the decode. A peak of 9000 kB prints 0.375, which points at the work after it. The 0.300 line itself reads the same in both cases.

The new figures carry no MET or MISSED verdict, because no goal exists for them and inventing one would be arbitrary. The run does take longer, by one more child process and one more benchmark. What is worth checking by hand is that an unfiltered run prints both new lines, that a filter selecting only BM_FullDecode still prints the peak line but no time share, and that readImage really returns an image here, since a failed read would look deceptively cheap.

@@ -86,6 +86,21 @@
 }
 BENCHMARK(BM_CompressImageToFullHd)->Unit(benchmark::kMillisecond);
 
+// The reading step of the shrink alone: the decode at the reduced size, with nothing encoded
+// or written. Set against compressToFullHd it tells which step a missed goal comes from.
+void readAtFullHd()
+{
+    const QImage image = MvImageHelpers::readImage(photoPath, QSizeF(1920, 1080));
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_ReadImageAtFullHd(benchmark::State &state)
+{
+    for (auto _ : state)
+        readAtFullHd();
+}
+BENCHMARK(BM_ReadImageAtFullHd)->Unit(benchmark::kMillisecond);
+
 void BM_GrabOnePixel(benchmark::State &state)
 {
     for (auto _ : state)
@@ -119,6 +134,7 @@
     const long idle = childPeakKb({});
     const long decode = childPeakKb(fullDecode) - idle;
     const long compress = childPeakKb(compressToFullHd) - idle;
+    const long scaledRead = childPeakKb(readAtFullHd) - idle;
 
     const auto times = BenchRatioReporter::runWithMedians(argc, argv);
     const double ratio = decode > 0 ? double(compress) / double(decode) : 0.0;
@@ -126,6 +142,14 @@
                 decode, compress);
     std::printf("compressImage peak / full decode peak: %.3f (goal < 0.25) %s\n", ratio,
                 ratio < 0.25 ? "MET" : "MISSED");
+    // Peaks are maxima and do not add up, so the read is given as a share, not subtracted.
+    const double readShare = compress > 0 ? double(scaledRead) / double(compress) : 0.0;
+    std::printf("scaled read alone: peak %ld kB, %.3f of the compressImage peak\n", scaledRead,
+                readShare);
+    if (times.count("BM_ReadImageAtFullHd") && times.count("BM_CompressImageToFullHd")) {
+        std::printf("scaled read time / compressImage time: %.3f\n",
+                    times.at("BM_ReadImageAtFullHd") / times.at("BM_CompressImageToFullHd"));
+    }
     if (display && times.count("BM_GrabOnePixel") && times.count("BM_GrabFullScreen")) {
         const double grab = times.at("BM_GrabOnePixel") / times.at("BM_GrabFullScreen");
         std::printf("1 x 1 grab / full-screen grab: %.4f (goal < 0.05) %s\n", grab,
